The ray shape tests say that nothing collides with wheels and swept capsules, but the check beside that claim only sends rays into empty space. Nothing pins how far a ray shape reaches or which way it points, so a kit that gave a wheel a solid or cast too far could go unnoticed.

Please cover these cases: rays continue to the ground below, a ball falls through a wheel's disc, and a wheel's contact follows its reach, including after its suspension travel changes. Contact reports should also name hovering wheels and swept capsules only when the ground is within reach in their direction.

The opening comment promises that wheels and swept capsules are no solids, and it spells that out as nothing colliding with them and ray queries passing them. The only evidence next to that promise is a pair of `RaycastClosestShape` calls that expect no hit. Those calls start at height 10 and run 20 units down through a scene where they meet nothing. They would also pass if the query gave up on meeting a ray shape instead of looking past it.

The collision half of the promise is weaker still, because a ray query and a solid contact are different questions. A kit could hide the wheel from rays and still give it a collision body, and these two checks would stay green. I want a solid body to actually move through the space a wheel occupies.

The second gap is reach. The kit's interface says a wheel casts from its origin along its own -Y axis over suspension travel plus radius, and a swept capsule casts along its own +Y axis over its height. A test that only sees something land on the ground does not say at which height the touch should begin, so I want heights on both sides of the limit.

I start with the rays, since the existing scene is nearly enough. Once a ground slab is added and one step has run, the same two rays should hit that slab at a distance of 10, because they start at height 10 and the slab's top is at 0. Under the present lines the answer for the ray at x = -3 is simply no hit. With the ground in place it must be the ground shape, which proves the query went past the wheel rather than stopping at it.

For the falling body I use a wheel of radius 2 at height 5 and a ball of radius 0.25 dropped from height 8, one unit to the side along Z. At that offset the wheel's disc covers heights from about 3.27 to 6.73, so a solid wheel would certainly catch the ball. The cast itself runs straight down at Z = 0 and misses the ball by 0.75, so the suspension has no reason to act either.

A bare expectation that the ball ends up low would miss a glancing touch that only slows it. I therefore drop a second, identical ball well away from everything and compare the two heights after 60 steps. Sixty steps of 0.02 seconds give a fall of roughly seven units, so both balls should be below height 3. The holder should also still be at height 5, because nothing touched it.

I leave the swept capsule out of the falling test on purpose. Its radius in these tests is 0.00001, so a ball that overlaps it practically always crosses its segment, and then the kit is supposed to react. There is no clean way to separate solid from cast with such a thin shape, so the rays and the reach cases cover it instead.

These tests need a body that stays where it is put. Letting it fall and guessing the step at which it crosses the limit would tie the checks to integration details. `Body` and `Vehicle` currently offer no way to choose body flags, so I give each an optional flags argument defaulting to 0. Existing calls then build exactly what they build now, and `Vehicle` still freezes the three rotations in every case.

For the wheel's own contact I take radius 0.3 and travel 0.4, which gives a reach of 0.7. Hovering at 0.8, the wheel must report no contact. Moved to 0.6, it must name the ground, place the contact point at height 0 and carry a positive suspension force, since the spring is compressed by 0.1. The present lines put the car at 0.5 and never ask about a height just beyond the limit.

The same test can then shorten the travel to 0.1 through `SetWheelDesc`. The reach becomes 0.4 while the body is still at about 0.6, so the contact must be gone after the next step. This is also a useful check that a good description is accepted without an error and read back, because a wheel that kept its old reach internally would fail here. I run just two steps at 0.6, so the spring has hardly moved the body by then.

For the reports I want both kinds of ray shape under one set of expectations. Six bodies hover side by side over one slab, three units apart: a wheel at 0.6 and at 0.8, a swept capsule of length 0.6 at 0.5 and at 0.7, and each shape turned over at its nearer height. Only the first wheel and the first capsule should be named in a contact report. The margins of 0.1 are far larger than any contact tolerance I expect, and the core boxes have half extents of 0.1, so they stay clear of the ground.

The turned-over cases matter because height alone cannot detect a cast in the wrong direction. `SweptDown` already turns its capsule half a turn about X, so a small helper that composes another half turn makes it point up, and it makes a wheel cast upwards. Composing the rotation rather than overwriting it is essential: overwriting would leave the capsule pointing down, and the case would expect the wrong answer.

I considered running the six cases one after another and releasing each body in turn. That would bring in the question of what a report says when a touching body is released, which is a separate matter. With all bodies present at once, I only ask whether any report from five steps names each ray shape, and `Names` already answers that for one event. A touching capsule may be pushed clear during those steps, so I do not count events or insist on a persisting contact.

What these tests pin down is the documented geometry and nothing about the solver's tuning. The force is only required to be positive, the contact point is checked to 0.001, and the falling ball is compared with its twin rather than with a formula. I have not run any of this, and the expectations rest on the interface's description of the casts, so a first run against the Bullet kit still has to confirm them. The opening comment should also mention reach, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The kit contract for ray shapes: wheels and swept capsules are no solids (nothing collides with them, ray queries
 // pass them, they weigh nothing), a wheel refuses a bad description, its contact ends with the shape it stood on,
-// and what ray shapes touch is reported like the contacts of solids.
+// a ray shape touches only what its cast reaches, and what ray shapes touch is reported like the contacts of solids.
 
 #include "Runtime/Dynamics/Bullet/Tests/PhysKitContractTestSupport.h"
 
@@ -17,9 +17,10 @@
 class PhysKitRayShapeContract : public kittest::KitSceneTest
 {
 protected:
-    PhysKitActor* Body(const Vector3f& position)
+    PhysKitActor* Body(const Vector3f& position, UInt32 bodyFlags = 0)
     {
         PhysKitBodyDesc body;
+        body.flags = bodyFlags;
         PhysKitActorDesc desc;
         desc.body = &body;
         desc.globalPose.position = position;
@@ -72,6 +73,40 @@
     PhysKitRaycastHit hit;
     EXPECT_FALSE(kit->RaycastClosestShape(scene, Vector3f(-3, 10, 0), Vector3f(0, -1, 0), 20.0f, ~0u, hit));
     EXPECT_FALSE(kit->RaycastClosestShape(scene, Vector3f(3, 10, 0), Vector3f(0, -1, 0), 20.0f, ~0u, hit));
+
+    // With ground below, the same rays go on to it.
+    PhysKitShape* ground = Ground();
+    Steps(1);
+    for (float x : {-3.0f, 3.0f})
+    {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(kit->RaycastClosestShape(scene, Vector3f(x, 10, 0), Vector3f(0, -1, 0), 20.0f, ~0u, hit));
+        EXPECT_EQ(hit.shape, ground);
+        EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    }
+}
+
+TEST_F(PhysKitRayShapeContract, ASolidFallsThroughAWheel)
+{
+    PhysKitActor* holder = Body(Vector3f(0, 5, 0), kPhysKitBodyDisableGravity);
+    kit->CreateShape(holder, Box(Vector3f(0.5f, 0.5f, 0.5f)));
+    kit->UpdateMassFromShapes(holder, 0.0f, 10.0f);
+    PhysKitShapeDesc wheel = Wheel(2.0f, 0.5f);
+    wheel.localPose.position = Vector3f(-3, 0, 0);
+    ASSERT_NE(kit->CreateShape(holder, wheel), nullptr);
+
+    // One ball falls through the wheel's disc, beside the line of its cast; the other falls far from everything.
+    PhysKitActor* through = Body(Vector3f(-3, 8, 1));
+    PhysKitActor* free = Body(Vector3f(8, 8, 1));
+    for (PhysKitActor* ball : {through, free})
+    {
+        kit->CreateShape(ball, kittest::Sphere(0.25f));
+        kit->UpdateMassFromShapes(ball, 0.0f, 1.0f);
+    }
+    Steps(60);
+    EXPECT_LT(kit->GetGlobalPosition(through).y, 3.0f);
+    EXPECT_NEAR(kit->GetGlobalPosition(through).y, kit->GetGlobalPosition(free).y, 1e-3f);
+    EXPECT_NEAR(kit->GetGlobalPosition(holder).y, 5.0f, 1e-3f);
 }
 
 TEST_F(PhysKitRayShapeContract, AWheelRefusesABadDescriptionAndKeepsItsOwn)
@@ -111,6 +146,38 @@
     EXPECT_EQ(kit->GetWheelAxleSpeed(box), 0.0f);
 }
 
+TEST_F(PhysKitRayShapeContract, AWheelContactFollowsTheReachOfItsCast)
+{
+    PhysKitShape* ground = Ground();
+    // The wheel reaches its travel plus its radius, 0.7, below the hovering car.
+    PhysKitActor* car = Body(Vector3f(0, 0.8f, 0), kPhysKitBodyDisableGravity);
+    kit->CreateShape(car, Box(Vector3f(0.2f, 0.2f, 0.2f)));
+    kit->UpdateMassFromShapes(car, 0.0f, 10.0f);
+    PhysKitShape* wheel = kit->CreateShape(car, Wheel(0.3f, 0.4f));
+    ASSERT_NE(wheel, nullptr);
+    PhysKitWheelContact contact;
+    Steps(3);
+    EXPECT_FALSE(kit->GetWheelContact(wheel, contact));
+
+    kit->SetGlobalPosition(car, Vector3f(0, 0.6f, 0));
+    kit->WakeUp(car, kPhysKitDefaultWakeCounter);
+    Steps(2);
+    ASSERT_TRUE(kit->GetWheelContact(wheel, contact));
+    EXPECT_EQ(contact.otherShape, ground);
+    EXPECT_NEAR(contact.contactPoint.y, 0.0f, 1e-3f);
+    EXPECT_GT(contact.contactForce, 0.0f);
+
+    // A shorter travel leaves it a reach of 0.4, which ends above the ground.
+    PhysKitWheelDesc shorter = kit->GetWheelDesc(wheel);
+    shorter.suspensionTravel = 0.1f;
+    errors.messages.clear();
+    kit->SetWheelDesc(wheel, shorter);
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_FLOAT_EQ(kit->GetWheelDesc(wheel).suspensionTravel, 0.1f);
+    Steps(1);
+    EXPECT_FALSE(kit->GetWheelContact(wheel, contact));
+}
+
 TEST_F(PhysKitRayShapeContract, AWheelContactEndsWithTheShapeItStoodOn)
 {
     PhysKitShape* ground = Ground();
@@ -142,11 +209,11 @@
         ASSERT_NO_FATAL_FAILURE(PhysKitRayShapeContract::SetUp());
         kittest::AskForContactReports(*kit, scene, reports);
     }
-    // A body of mass 10 in the group that asks for every contact event, upright.
-    PhysKitActor* Vehicle(const Vector3f& position, const PhysKitShapeDesc& core)
+    // A body in the group that asks for every contact event, kept upright whatever other body flags it gets.
+    PhysKitActor* Vehicle(const Vector3f& position, const PhysKitShapeDesc& core, UInt32 bodyFlags = 0)
     {
         PhysKitBodyDesc body;
-        body.flags = kPhysKitBodyFrozenRotX | kPhysKitBodyFrozenRotY | kPhysKitBodyFrozenRotZ;
+        body.flags = kPhysKitBodyFrozenRotX | kPhysKitBodyFrozenRotY | kPhysKitBodyFrozenRotZ | bodyFlags;
         PhysKitActorDesc desc;
         desc.body = &body;
         desc.group = 2;
@@ -170,6 +237,12 @@
         PhysKitShapeDesc desc = kittest::Capsule(0.00001f, length);
         desc.capsuleFlags = kPhysKitCapsuleSwept;
         desc.localPose.rotation = Quaternionf(1, 0, 0, 0); // its axis points down
+        return desc;
+    }
+    // The shape given half a turn more about its X axis, so that it casts the other way.
+    static PhysKitShapeDesc TurnedOver(PhysKitShapeDesc desc)
+    {
+        desc.localPose.rotation = desc.localPose.rotation * Quaternionf(1, 0, 0, 0);
         return desc;
     }
     static bool Names(const kittest::ContactEvent& event, const PhysKitShape* shape)
@@ -243,6 +316,43 @@
     }
 }
 
+TEST_F(PhysKitRayShapeReports, OnlyWhatTheCastReachesIsReported)
+{
+    const struct
+    {
+        const char* name;
+        PhysKitShapeDesc shape;
+        float height;
+        bool touches;
+    } cases[] = {
+        {"wheel within reach", Wheel(0.3f, 0.4f), 0.6f, true},
+        {"wheel out of reach", Wheel(0.3f, 0.4f), 0.8f, false},
+        {"wheel turned over", TurnedOver(Wheel(0.3f, 0.4f)), 0.6f, false},
+        {"swept capsule within reach", SweptDown(0.6f), 0.5f, true},
+        {"swept capsule out of reach", SweptDown(0.6f), 0.7f, false},
+        {"swept capsule turned over", TurnedOver(SweptDown(0.6f)), 0.5f, false},
+    };
+    // The bodies hover side by side, their boxes well above the ground.
+    Ground();
+    std::vector<PhysKitShape*> rays;
+    for (const auto& c : cases)
+    {
+        PhysKitActor* body = Vehicle(Vector3f(3.0f * float(rays.size()), c.height, 0), Box(Vector3f(0.1f, 0.1f, 0.1f)),
+                                     kPhysKitBodyDisableGravity);
+        rays.push_back(kit->CreateShape(body, c.shape));
+        ASSERT_NE(rays.back(), nullptr) << c.name;
+        kit->UpdateMassFromShapes(body, 0.0f, 10.0f);
+    }
+    reports.contacts.clear();
+    Steps(5);
+    for (size_t i = 0; i < rays.size(); i++)
+    {
+        const bool touched = std::any_of(reports.contacts.begin(), reports.contacts.end(),
+                                         [&](const kittest::ContactEvent& e) { return Names(e, rays[i]); });
+        EXPECT_EQ(touched, cases[i].touches) << cases[i].name;
+    }
+}
+
 TEST_F(PhysKitRayShapeReports, APairTouchedByASolidAndARayIsReportedOnce)
 {
     PhysKitShape* groundShape = Ground();
